The common structures used by the drawing and file tests contain ions, but none with a charge above one unit, so a label such as that of a calcium ion is never exercised. Add calcium acetate to the set under the name "calcium_acetate", with one doubly charged calcium and two separate acetates. The existing structures should keep their names, contents and order.

The set already has a salt: the sodium ion is placed with `at()`, so it has no bond, and `SetCharge(sodium, 1)` gives it one positive charge. The other charges in the set are also of one unit. A charge of two probably takes another path in the label code, because a number has to be written beside the sign, and the file formats have to carry a value other than plus or minus one. The tests walk `commonStructures()` in loops, so a structure missing from it is missing from the pictures, the print preview and the file tests together.

I choose calcium acetate because it needs a charge of 2 for chemical reasons and uses only elements and bonds that are easy to check by eye. Raising the charge of the existing sodium would be shorter, but it would be wrong chemistry and would alter a structure that tests already use. The salt also contains the same fragment twice, which is useful for code that separates a molecule into fragments. A separate builder leaves the labelled sodium salt as it is.

The two acetates are mirror images, so one loop builds both, with the start position and two angles depending on the side. The left methyl stands at (0, 0) and its oxide ends at about (1.73, 0). The right methyl stands at (7.5, 0) and its oxide ends at about (5.77, 0). Calcium goes to (3.75, 0), about 2.02 from each oxide. That is more than the bond length of 1 and leaves some room for the charge beside the symbol. `Sketch::at` merges only positions closer than 1e-3, so no atoms coincide, and since calcium is placed with `at()` it stays unbonded.

Today a loop over the set finds no entry called "calcium_acetate", and the charged metal it meets in "sodium_acetate_18O" has charge 1. With the new entry it also meets nine atoms and six bonds: atoms 1 to 4 are the left acetate, 5 to 8 the right one, and 9 is calcium. The charges are -1 on atoms 4 and 8 and 2 on atom 9, so they sum to zero. `SetCharge` holds values to -7..8, so the 2 is stored unchanged. With the implicit hydrogens of the two methyls, the formula should come to four carbons, six hydrogens, one calcium and four oxygens.

I append the entry after "diamminecopper_chloride", so earlier entries keep their positions for any test that picks one by index. The looping tests receive one more molecule without any change of their own. If a picture test compares against stored references, or a test counts the entries, it would need to know about the new name; that still has to be checked. A focused test should pin down the charge of 2 on calcium, that calcium has no neighbours, and that the charge survives being written to a file and read back.

@@ -52,6 +52,29 @@
     // the oxide at (1.73, 0).
     const auto sodium = s.at(3.2, 0.5, "Na");
     mol->atoms().SetCharge(sodium, 1);
+    s.finish();
+    return mol;
+}
+
+// Calcium acetate: an ion with a charge of more than one, and a salt that holds the same fragment
+// twice.
+std::unique_ptr<TDrawMolecule> calciumAcetate() {
+    auto mol = std::make_unique<TDrawMolecule>();
+    Sketch s(*mol);
+    // The calcium stands halfway between the two methyls, about 2.02 from either oxide, which
+    // leaves room for its charge beside the symbol.
+    constexpr double kCalciumX = 3.75;
+    // The acetates are mirror images, each with its oxide turned towards the calcium.
+    for (const bool left : {true, false}) {
+        const auto methyl = s.at(left ? 0.0 : 2 * kCalciumX, 0);
+        const auto carboxyl = s.branch(methyl, left ? 30 : 150);
+        s.branch(carboxyl, 90, "O", 2);
+        const auto oxide = s.branch(carboxyl, left ? -30 : 210, "O");
+        mol->atoms().SetCharge(oxide, -1);
+    }
+    // Placed with at(), so it gets no bond to either acetate.
+    const auto calcium = s.at(kCalciumX, 0, "Ca");
+    mol->atoms().SetCharge(calcium, 2);
     s.finish();
     return mol;
 }
@@ -285,6 +308,7 @@
     result.push_back({"polyethylene", polyethylene()});
     result.push_back({"tempo", tempo()});
     result.push_back({"diamminecopper_chloride", diammineCopperChloride()});
+    result.push_back({"calcium_acetate", calciumAcetate()});
     return result;
 }
 
